The start-up tests say almost nothing about the recent files of the File menu. One test adds two of them before it walks the menus, but it never looks at the resulting list, so a list that lost them would go unnoticed there.

Please cover the list itself. It should be empty on a first start, keep its order and kinds across a restart, name a reused file once, and drop the oldest file when it is full. It should also work in a run whose settings file cannot be used. Users rely on this list to get back to their work.

The menu test calls RecentFiles::add twice, for a.mpa and b.mdg, and then goes straight on to frame->show(). Nothing at that point asks whether the two files arrived in the list. The calls are there so that the menus are walked with recent files present, so the setup rests on an assumption that the test does not check.

A concrete case shows the weakness. Suppose RecentFiles::add stored nothing. Under the present lines the list stays empty, the test proceeds to show the frame, and no check near the setup fails. With a check on the list, the expected value is b.mdg followed by a.mpa, the actual value is empty, and the test stops before the menus are opened. I use ASSERT_EQ there because a walk without the intended files would not test what its comment promises.

The list is kept in the user's settings, and the frame is given its settings file when it starts. That makes the list part of what one run hands to the next, just like the look and the window layout. A restart test therefore belongs beside the one for the layout. The fixture's restartFrame closes the frame, destroys it and creates another over the same directory, which is the situation a user meets on the next day.

For the order I want a sequence that tells several wrong behaviours apart. The test uses a.mpa, then b.mdg, then a.mpa again. The right answer is a.mpa, b.mdg. A list that only appends would give three entries, and a list that ignores a known file would leave b.mdg in front. I compare the paths both before and after the restart, so a failure shows whether the ordering or the storing is at fault. The kinds are compared after the restart as well, because the kind decides which window opens the file, and a path that comes back with the wrong kind would be of little use.

The upper bound needs a case of its own. RecentFiles::kMost is 8, and the loop runs from 0 up to and including kMost, so it adds nine files, 0.mpa to 8.mpa. The expected list starts with 8.mpa and ends with 1.mpa, because 0.mpa is the oldest and gives up its place. I build the expectation with prepend and one removeLast and take the bound from the constant, so the test stays right if the maximum changes. Checking again after the restart makes sure that the stored list is cut in the same way as the one in the running program.

The first-start check goes into the test where everything is in place. Each test has a fresh scratch directory with no settings file in it, so the list has to be empty there. This also guards the isolation of the tests: if recent files leaked in from the developer's own settings or from an earlier test, that single line would report it, and the exact comparisons in the new tests would be easier to trust.

The run with an unusable settings file deserves a check too. The comment there says that the run remembers its changes elsewhere and leaves the file as it was, yet the next line only opens the communication settings. Adding a recent file is a definite change to the settings, and reading it back tests the first half of that sentence. I look only at the front entry, since I do not want to fix whether the replacement store starts empty in each of the three rounds. That the list goes through this replacement store is my inference from the comment, and it is probably so because the list lives in the same settings.

Two small helpers keep these places short. recentPaths turns the list into a QStringList, which the file already compares with EXPECT_EQ elsewhere. addRecentFile writes a small file into the scratch directory, adds it and returns its path. I create the file on disk because a real recent file exists, and because the tests then do not depend on how missing files are treated. That question is separate, and I leave it open.

I considered checking the entries of the File menu instead of the list. The menu's texts and its way of shortening paths are matters of presentation, and I would have to guess at them. RecentFiles::list is the public way to read the same data, and its order and kinds are what the menu needs. The list is therefore the steadier thing to compare, and the menu walk keeps its own job of checking the Alt letters.

No program code has to change for this. The menu test keeps the same two files in the same order and gains the check on the list, while its setup goes through the helper. The remaining risk is in comparing paths as text. The paths are absolute and come from the scratch directory, so they should come back as they were given.

@@ -34,6 +34,25 @@
 using test::ScratchDirectory;
 using test::WorkingDirectory;
 
+// The paths of the recent files, the most recent first.
+QStringList recentPaths()
+{
+    QStringList paths;
+    for (const RecentFile &file : RecentFiles::list())
+        paths << file.path;
+    return paths;
+}
+
+// Creates the file `name` in `directory`, puts it at the front of the recent
+// files and returns its path.
+QString addRecentFile(const ScratchDirectory &directory, const QString &kind, const std::string &name)
+{
+    directory.write(name, name + "\n");
+    const QString path = QString::fromStdString((directory / name).string());
+    RecentFiles::add(kind, path);
+    return path;
+}
+
 TEST_F(FrameFixture, WithEverythingInPlaceNothingIsReported)
 {
     // With both libraries and the catalogue in place, start-up shows no message.
@@ -48,6 +67,8 @@
     // The link timer runs from start-up, every 3000 ms, even with no connection.
     EXPECT_TRUE(frame->linkTimer().isActive());
     EXPECT_EQ(frame->linkTimer().interval(), 3000);
+    // A first start has no settings file yet, so no file has been used.
+    EXPECT_TRUE(recentPaths().isEmpty()) << recentPaths().join(' ').toStdString();
 }
 
 TEST_F(FrameFixture, InAnEmptyDirectoryBothLibrariesAreReportedOnceAndTheFrameComesUp)
@@ -157,6 +178,8 @@
         ASSERT_EQ(messages.count("The settings file cannot be used"), 1u);
         EXPECT_NE(messages.messages().front().detail.find("settings.ini"), std::string::npos);
         // The run remembers what it changes elsewhere and leaves the file as it was.
+        const QString used = addRecentFile(directory, QStringLiteral("mpa"), "used.mpa");
+        EXPECT_EQ(recentPaths().value(0), used) << "remembered during this run";
         frame->OnCommand(Command::CommunicationSetting);
         // Close and reset run the shutdown path, which must still leave the file's type and
         // contents untouched.
@@ -393,6 +416,38 @@
     EXPECT_TRUE(frame->inputPane().isVisible());
 }
 
+// The recent files are kept in the settings too, each with the kind that
+// tells which window opens it.
+TEST_F(FrameFixture, TheRecentFilesSurviveARestartInTheirOrder)
+{
+    startFrame();
+    const QString parameters = addRecentFile(directory, QStringLiteral("mpa"), "a.mpa");
+    const QString graph = addRecentFile(directory, QStringLiteral("mdg"), "b.mdg");
+    // Used again, the older file moves to the front and is not listed twice.
+    addRecentFile(directory, QStringLiteral("mpa"), "a.mpa");
+    EXPECT_EQ(recentPaths(), (QStringList{parameters, graph}));
+
+    restartFrame();
+    EXPECT_EQ(recentPaths(), (QStringList{parameters, graph}));
+    const std::vector<RecentFile> files = RecentFiles::list();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].kind, "mpa");
+    EXPECT_EQ(files[1].kind, "mdg");
+}
+
+TEST_F(FrameFixture, AFullListOfRecentFilesDropsTheOldest)
+{
+    startFrame();
+    QStringList expected;
+    // One file more than the list holds.
+    for (int i = 0; i <= RecentFiles::kMost; ++i)
+        expected.prepend(addRecentFile(directory, QStringLiteral("mpa"), std::to_string(i) + ".mpa"));
+    expected.removeLast();
+    EXPECT_EQ(recentPaths(), expected);
+    restartFrame();
+    EXPECT_EQ(recentPaths(), expected);
+}
+
 // Every entry of `menu` and of its submenus has an Alt+letter of its own
 // within its menu.
 void expectOwnMnemonics(const QMenu &menu, const std::string &where)
@@ -423,9 +478,10 @@
 TEST_F(FrameFixture, EveryMenuOpensWithItsOwnAltLetterAndEveryEntryHasOneOfItsOwn)
 {
     startFrame();
-    // Two recent files are added before the menus are walked.
-    RecentFiles::add(QStringLiteral("mpa"), QString::fromStdString((directory.path() / "a.mpa").string()));
-    RecentFiles::add(QStringLiteral("mdg"), QString::fromStdString((directory.path() / "b.mdg").string()));
+    // Two recent files are added before the menus are walked, and the list must hold both.
+    const QString older = addRecentFile(directory, QStringLiteral("mpa"), "a.mpa");
+    const QString newer = addRecentFile(directory, QStringLiteral("mdg"), "b.mdg");
+    ASSERT_EQ(recentPaths(), (QStringList{newer, older}));
     frame->show();
     // The frame must be the active window, or the Alt key clicks would not reach its menu bar.
     QApplication::setActiveWindow(frame.get());
